The comment on the ticking helper in the page loop tests says it notes whose loop a coroutine's steps ran on, but it only logs the name the test passed in. A step resumed under the wrong loop would leave the same log, so the tests miss the mix-up they are named for. Make a stray step visible. Also cover two pages and the program with steps due at the same moment, a coroutine started by a page's own callback and then dropped with the page, and unawaited coroutine failures reaching the right handler.

The comment above ticking promises that it notes whose loop a coroutine's steps ran on. What it really writes is name, which is a string the test chose, followed by the tick number or "ended". Nothing in the helper asks Loop::current() anything, so the log says who the coroutine claims to be and not where it ran.

This matters most in the test named APageRunsItsCoroutinesOnItsOwnLoopInTheProgramsTime. There, the posted function and the 150 ms timer do record &Loop::current() into ranOn, but the coroutine, which is the subject of the test's name, does not. If PageLoop resumed a sleeping coroutine while the program's loop was current, the next sleep would start its timer on the program instead of the page. The times would be the same and so would the log.

Take the second tick of the "page" coroutine as an example. If it runs with the page current, the entry is "page 2", now and afterwards. If it runs with the program's loop current, the present helper still writes "page 2" and the comparison passes. With the new helper the entry becomes "page 2 on another loop", and the comparison fails on exactly the step that strayed.

I want the check inside the log entry and not in a second vector of loop pointers next to it. Two parallel vectors would have to be compared separately, and a mismatch would print addresses that nobody can read. A suffix that appears only on a stray step keeps the expected logs of the existing tests as they are, and it names the guilty coroutine and tick in the failure output.

For that the helper has to know which loop is right. It could capture Loop::current() when it starts, but then a coroutine started under the wrong loop would accept that loop as its own. So the test passes the expected loop as home, and the existing calls name page, *gone and staying. The "ended" entry gets the same suffix as the ticks, because the end of the body is also a step that follows a resumption.

One lifetime needs a thought: home for the "gone" coroutine refers to a loop that the test destroys. The helper only takes its address and never calls it, and it does so only when a step runs. After gone.reset() no step of that coroutine should run at all, so the reference is not used in a correct program. In a broken one the extra entry already fails the test.

With a helper that can tell loops apart, it is worth giving it a case where mixing them up is likely. Two pages and the program each start a coroutine with two ticks, so all three have steps due at 100 ms and again at 200 ms. Timers with equal due times run in the order they were scheduled, and posted work runs before the next timer, so the order is first, second, program at both moments. The "ended" entry follows directly after tick 2 of the same coroutine, because no suspension lies between them.

The program's own coroutine belongs in that case because it runs right after the pages' work. If a page stayed current after its callback, the program's steps would carry the suffix. For the same reason the first test also checks that Loop::current() is &program once the page's work is done. Today it checks this only after the Enter scope closes, before the page's work has run from the program's loop.

The existing tests start every ticking coroutine inside an Enter scope. A page's callback can also start one, and then the only thing that ties the coroutine to the page is that PageLoop makes itself current while its work runs. The new case posts such a callback from outside any Enter, calls runReady() so that the sleep starts at time 0, and advances 100 ms. The log then holds "started 1". After the page is destroyed and the program runs until idle, the log must still hold only that entry. If the sleep had gone to the program's timers, "started 2 on another loop" would follow.

The failure test has a similar hole. It throws from a posted callback and from a timer callback, which are reported by the rule for loop callbacks. A detached coroutine that throws takes another path: its failure is reported when the task's last holder goes, to whichever loop is current at that time. So I add a small coroutine that sleeps and throws, and start one on the page and one on the program, both with a 20 ms sleep.

With those, the page's handler should see "posted", then "timer" from the 10 ms timer, then "coroutine" at 20 ms, while the program's handler sees "the program's" followed by "the program's coroutine". If the page's coroutine finished under the program's loop, its text would turn up in programFailures and both comparisons would fail. The comment about the order has to mention the third failure as well.

All of this stays within what PageLoop already promises: it is current while its own work runs, and destroying it drops what it holds. I therefore expect every case to pass with the program as it stands, though the implementation of PageLoop is still worth checking against them. The fixture's count of coroutine frames applies to the new cases too, so the frame dropped with its page in the callback case is also checked for a leak.

@@ -19,15 +19,26 @@
 
 using testing::VirtualLoop;
 
-// Notes whose loop a coroutine's steps ran on, and whether it ever ended.
-Task<void> ticking(std::string name, std::vector<std::string>& log, int ticks) {
+// What a step's log entry ends with: nothing on its own loop, a remark when another one is current.
+std::string strayed(const Loop& home) {
+  return &Loop::current() == &home ? "" : " on another loop";
+}
+
+// Logs a coroutine's steps and whether it ever ended, marking those that did not run on `home`.
+Task<void> ticking(std::string name, const Loop& home, std::vector<std::string>& log, int ticks) {
   // With ticks 2 the log gets "name 1" at 100 ms, "name 2" at 200 ms and then "name ended"; a
   // coroutine destroyed while it sleeps never logs "ended".
   for (int tick = 1; tick <= ticks; ++tick) {
     co_await sleep(100);
-    log.push_back(name + " " + std::to_string(tick));
+    log.push_back(name + " " + std::to_string(tick) + strayed(home));
   }
-  log.push_back(name + " ended");
+  log.push_back(name + " ended" + strayed(home));
+}
+
+// Sleeps, then fails.
+Task<void> failing(int ms, std::string message) {
+  co_await sleep(ms);
+  throw std::runtime_error(message);
 }
 
 class PageLoopTest : public testing::FramesCheckedTest {
@@ -44,7 +55,7 @@
   {
     PageLoop::Enter in(page);
     EXPECT_EQ(&Loop::current(), &page);
-    ticking("page", log, 2).detach();
+    ticking("page", page, log, 2).detach();
     page.post([&] { ranOn.push_back(&Loop::current()); });
     page.startTimer(150, [&] { ranOn.push_back(&Loop::current()); });
   }
@@ -59,6 +70,28 @@
   // The posted function and the 150 ms timer both saw the page as current, though the program's
   // loop ran them.
   EXPECT_EQ(ranOn, (std::vector<const Loop*>{&page, &page}));
+  EXPECT_EQ(&Loop::current(), &program) << "the page's work leaves the program's loop current";
+}
+
+TEST_F(PageLoopTest, StepsDueAtTheSameMomentEachRunOnTheLoopTheyWereStartedOn) {
+  std::vector<std::string> log;
+  PageLoop first(program);
+  PageLoop second(program);
+  {
+    PageLoop::Enter in(first);
+    ticking("first", first, log, 2).detach();
+  }
+  {
+    PageLoop::Enter in(second);
+    ticking("second", second, log, 2).detach();
+  }
+  // Started outside any Enter, so its steps are the program's, right after the pages' steps.
+  ticking("program", program, log, 2).detach();
+  program.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "program 1",
+                                           "first 2", "first ended",
+                                           "second 2", "second ended",
+                                           "program 2", "program ended"}));
 }
 
 TEST_F(PageLoopTest, APageThatGoesTakesItsPendingWorkAndSleepingCoroutinesWithItAndTheOthersRunOn) {
@@ -70,13 +103,13 @@
   auto held = std::make_shared<int>(0);
   {
     PageLoop::Enter in(*gone);
-    ticking("gone", log, 3).detach();
+    ticking("gone", *gone, log, 3).detach();
     // The final true makes the timer repeat; at 50 and 100 ms it fires twice before the page goes.
     gone->startTimer(50, [&repeats, held] { ++repeats; }, true);
   }
   {
     PageLoop::Enter in(staying);
-    ticking("staying", log, 3).detach();
+    ticking("staying", staying, log, 3).detach();
   }
   program.advance(100);
   // Work posted just before destruction must not run, and the lambda's copy of held must be freed
@@ -94,6 +127,20 @@
   // The fixture checks that the sleeping coroutine's frame is gone too.
 }
 
+TEST_F(PageLoopTest, ACoroutineStartedByAPagesCallbackGoesWithThePage) {
+  std::vector<std::string> log;
+  auto page = std::make_unique<PageLoop>(program);
+  // No Enter here: the page is current in the callback only because the callback is its work.
+  page->post([&] { ticking("started", *page, log, 3).detach(); });
+  program.runReady();
+  program.advance(100);
+  EXPECT_EQ(log, std::vector<std::string>{"started 1"});
+
+  page.reset();
+  program.runUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"started 1"}) << "its sleep was the page's, not the program's";
+}
+
 TEST_F(PageLoopTest, APagesFailuresGoToItsOwnHandler) {
   std::vector<std::string> pageFailures;
   std::vector<std::string> programFailures;
@@ -107,12 +154,15 @@
     setUnhandledFailureHandler([&](std::exception_ptr failure) { pageFailures.push_back(errorText(failure)); });
     page.post([] { throw std::runtime_error("posted"); });
     page.startTimer(10, [] { throw std::runtime_error("timer"); });
+    failing(20, "coroutine").detach();
   }
   program.post([] { throw std::runtime_error("the program's"); });
+  failing(20, "the program's coroutine").detach();
   program.runUntilIdle();
-  // The posted failure comes before the failure from the 10 ms timer.
-  EXPECT_EQ(pageFailures, (std::vector<std::string>{"posted", "timer"}));
-  EXPECT_EQ(programFailures, std::vector<std::string>{"the program's"});
+  // The posted failure comes first, then the 10 ms timer's, then that of the coroutine, which
+  // nobody awaited and which sleeps 20 ms.
+  EXPECT_EQ(pageFailures, (std::vector<std::string>{"posted", "timer", "coroutine"}));
+  EXPECT_EQ(programFailures, (std::vector<std::string>{"the program's", "the program's coroutine"}));
 }
 
 }  // namespace
